The random chart test in this file does needless work for each cell that gets a code. To prove at the end that no marking command was left out, it builds a fresh text from the row and the code and hashes it into a set, although the same few texts come up again and again. Make this bookkeeping cheap, with no text building or hashing per cell. The charts drawn from the fixed seed must stay the same. The test must still fail when a command never comes up or when two commands share row and code, and should now say which.

The inner loop of the random chart test runs once for each cell of a chart, and CellCount is 32 teeth times 3 rows, so 96 cells. For each cell it draws a number and, unless the cell stays blank, stores a code and records that this code was used. Storing the code is cheap, because QString is implicitly shared and the assignment only takes another reference to the same characters. The recording step is the expensive part of the loop body.

That step is the call to seen.insert. It turns i % RowCount into a QString, concatenates the code to it, hashes the result and looks it up in a QSet. markCommands() holds thirteen commands, so the set can never hold more than thirteen texts. After the first few charts, nearly every insertion therefore builds a text that the set already has, and the text is thrown away at once. This costs string allocations and a hash for one bit of information: whether this code in this row has been drawn yet.

The loop already knows which code it drew, because codes is the list for the current row and pick is the position in it. Nothing has to be looked up by text. If each entry of the list carries its own flag, recording becomes a single assignment to the entry that the loop is reading anyway. I want a small struct for this, RowCode, with the code's text and a bool called drawn, and codesOfRow becomes three lists of that struct instead of three lists of QString.

Take the cell with i equal to 5. Its row is 5 % 3, which is 2, the caries row. Suppose the draw picks the code К there. At present the loop builds "2", then "2К", hashes that and offers it to the set, and it does so again every time this code comes up in this row. With the flag, the loop takes a reference to the entry, copies its text into record.cells[5] and sets drawn to true. Later draws of the same entry write true over true. A draw equal to codes.size() leaves the cell blank and records nothing, in both versions.

The set has a second job that a flag alone would not do. The final comparison of seen.size() with the number of commands also fails when two commands share both row and code, since their texts fall together in the set. If two commands both had the code A in row 0, the set could reach at most twelve texts against thirteen commands. With one flag per entry, both entries could be drawn separately and the clash would go unnoticed. I must not lose that check, so it has to move somewhere else.

The right place is where the lists are filled. Before a code is appended to its row's list, I compare it with the codes already there and fail with the code's text when it is a repeat. This runs once per command and not once per cell, so it costs practically nothing, and it reports the clash before any chart is made. The same text in two different rows stays allowed, as it is today, because each row has its own list. That is also what the row number in front of the code achieves in the set.

I considered a std::bitset indexed by the command's position in markCommands(). It would be as fast, but the loop works with positions inside a row, so each entry would need its command's index stored beside it anyway. The flag in the entry is simpler. I also considered keeping the set and using a cheaper key, for example a pair of the row and pick. That still hashes for every cell that gets a code, and it would miss a repeated code just as the flags do.

The charts themselves must not change, because the fixed seed exists so that a failure can be repeated. The lists keep the same order and the same sizes, and random.bounded is called with the same argument at the same point, so the sequence of draws is the same. That also means that a run which draws all the commands today draws all of them afterwards. The list is now taken by non-const reference, so codes[pick] checks whether it has to detach. No other QList shares these lists, so the check does not lead to a copy.

At the end, the single size comparison becomes a walk over the three lists that requires drawn on every entry. Together with the check for repeats, this demands exactly what the comparison demanded. It also gives a better failure: two differing numbers do not say which command is missing, while the new message gives the row's number and the code. The QSet include goes, since this set is probably its only user, and utility comes in for std::as_const, which keeps the loops that only read from detaching.

I do not expect this to transform the running time of the whole test. Each chart is also read back from a file, and that input and output probably costs more than the bookkeeping. Reducing the number of charts or skipping the file would save more, but it would weaken what the test proves. What I remove is work that proves nothing more than a flag does. No further test is needed, since the changed checks are themselves the test.

@@ -14,9 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -210,6 +211,13 @@
     return data + QByteArray(size - data.size(), ' ');
 }
 
+// A code that a row of the chart can hold, and whether a random chart has used it yet. The flag
+// sits beside the text, so that noting a draw takes one assignment and no search by text.
+struct RowCode {
+    QString text;
+    bool drawn = false;
+};
+
 } // namespace
 
 // Each test builds its own records, so the tests share no state but the folder below.
@@ -233,12 +241,18 @@
     {
         // The fixed seed gives the same charts on each run, so a failure can be repeated.
         QRandomGenerator random(20261217);
-        QList<QString> codesOfRow[RowCount];
-        for (const MarkCommand &command : markCommands())
-            codesOfRow[command.row].append(command.code.toString());
-        // Gathers the codes actually drawn, so that the end of the test can prove that none was
-        // left out.
-        QSet<QString> seen;
+        // Each code carries a flag for having been drawn, so that the end of the test can prove
+        // that none was left out.
+        QList<RowCode> codesOfRow[RowCount];
+        for (const MarkCommand &command : markCommands()) {
+            QList<RowCode> &codes = codesOfRow[command.row];
+            const QString text = command.code.toString();
+            // No two commands may share both row and code. The flags could not show that, as each
+            // of the two would have its own. The same text in two rows is allowed.
+            for (const RowCode &other : std::as_const(codes))
+                QVERIFY2(other.text != text, qPrintable(text));
+            codes.append(RowCode{text, false});
+        }
         const QString fileName = dir.filePath(QStringLiteral("random.zfchart"));
         // Chosen for what could get changed on the way: quotes, a backslash, an empty text, and
         // blanks at both ends that must not be trimmed.
@@ -250,15 +264,16 @@
                 // Relies on a cell's row being its index modulo RowCount. With another layout the
                 // codes would land in rows they don't belong to, and the reader would refuse the
                 // chart.
-                const QList<QString> &codes = codesOfRow[i % RowCount];
+                QList<RowCode> &codes = codesOfRow[i % RowCount];
                 // One number more than there are codes: for a row with four codes the draw is 0 to
                 // 4, and 4 leaves the cell blank.
                 const int pick = random.bounded(int(codes.size()) + 1);
                 if (pick < codes.size()) {
-                    record.cells[i] = codes[pick];
-                    // The row goes in front of the code so that the same text in two rows would
-                    // count as two.
-                    seen.insert(QString::number(i % RowCount) + codes[pick]);
+                    // This runs for every cell of every chart, so it builds no text of its own:
+                    // the cell shares the code's text, and the draw is noted in place.
+                    RowCode &code = codes[pick];
+                    record.cells[i] = code.text;
+                    code.drawn = true;
                 }
             }
             // The bound has to match the number of texts above, which is six.
@@ -278,9 +293,12 @@
             QVERIFY2(fromFile.ok(), qPrintable(fromFile.reason));
             QVERIFY(fromFile.record == record);
         }
-        // Equal only if each command came up at least once and no two commands share both row and
-        // code.
-        QCOMPARE(seen.size(), int(markCommands().size()));
+        // Each command must have come up at least once. A failure names the row and the code that
+        // did not.
+        for (int row = 0; row < RowCount; ++row) {
+            for (const RowCode &code : std::as_const(codesOfRow[row]))
+                QVERIFY2(code.drawn, qPrintable(QStringLiteral("%1 %2").arg(row).arg(code.text)));
+        }
     }
 
     // What a person reading the file sees: UTF-8, the tooth by its FDI number, the grey
